Installing a dropped folder should be as predictable as installing an archive. Today a folder's size is never compared with the free space on the game's drive, so a folder that is too big fails only once the drive is full. Progress moves one whole file at a time, and a stop request waits for the current file to finish. If that file is the last one, the install completes anyway. Refuse a folder that cannot fit before anything is written, stating the needed and free sizes, and make progress and stopping work inside large files.

The two kinds of source are treated differently today. An archive is read and weighed before anything on disk changes, as the comment above the plan says. A folder goes straight to `copy_from_folder`, which runs when the landing has already begun. Its only size calculation is a sum for the display, made when there is a progress object and compared with nothing.

The second weakness is the unit of work. `copy_from_folder` hands each file to `platform::copy_file` as one call, adds `e.size` to `written` afterwards, and asks `go_on` only at the start of each visited entry. The archive path asks after every buffer of at most 8192 bytes. The code admits the difference in a comment: a large file is finished first.

Take a folder that holds a single file of 600,000,000 bytes. Under the present lines `expected` becomes 600,000,000 and `written` stays at 0 for the whole copy, then jumps to the full figure. If the user asks to stop halfway, no later entry exists to notice it, so the walk ends with success and the install goes on to completion. That contradicts what `InstallProgress` promises, namely that `stop` ends the copy between two pieces.

Under the new lines the same file passes through in pieces of at most 64 KiB, which is what `platform::read_file_in_pieces` delivers. `written` grows after each piece, and `go_on` is asked right after that. A stop set halfway comes out as the usual `k_install_stopped` error once the current piece is written, and the caller abandons the landing as it does for any failed copy. This holds for the last file and its last piece too.

For the size, take a folder of 12,000,000,000 bytes and a drive with 5,000,000,000 bytes free. Today the copy runs until a write fails and is then abandoned, after minutes of pointless work on a drive it has filled up. With the new check, the install returns before a landing begins, and the message says that the folder needs 12.0 GB and the game's drive has 5.0 GB free. I show both figures because the user needs both to decide what to clear. A smaller shortage reads in MB, so a 45,000,000-byte car does not appear as 0.0 GB.

To weigh a folder I need a listing of it before the landing, and the copy needs the same listing again. The present code walks the tree twice when there is a progress object, once to sum and once to copy. I prefer one walk that produces a plan, from which both the sum and the copy are taken. The weighed set and the copied set are then the same, which two walks cannot guarantee if the folder changes in between.

`PlannedEntry` already describes what a copy needs: the names below the destination, whether the entry is a folder, and its size. Its `index` picks an entry in an archive. For a folder I let it pick a path in a parallel list, so the source path stays exactly the `e.path` that the walk gave. Rebuilding it from the names would probably work as well, but it would add an assumption about how the walk spells them. Reusing the type also means that `unpacked_size` can sum the plan without a second version.

With both sources planned in the same form, the loop in `copy_from_archive` fits both. It makes the staging folder even for an empty plan, asks `go_on` before each entry, creates folders, and copies files. Only the last of these depends on the source. I turn it into `copy_planned`, which takes that step as a callable, and a lambda in the install function chooses between `copy_entry` and the folder version. Keeping two loops would invite the same drift that caused this problem.

The smallest step is shared as well. Writing a piece, counting it and asking about a stop become one function, `put_piece`, used by the archive reader and the folder reader. The order stays as `copy_entry` has it: write first, count only what was written, then look at the stop. Archive installs should therefore behave as they do now.

The alternative for large files is to keep `platform::copy_file` for small ones and go piece by piece only above some size. I decide against it, because the threshold would be arbitrary and the two routes might treat file attributes differently. Whether `copy_file` carries over permissions or times still has to be checked. Archive installs already create their files through `platform::OutputFile`, so the game does not seem to depend on such attributes.

Error handling needs care in the folder reader, since two things can fail at once. The callback can only return a bool, so a failed write or a stop is kept in `outcome` and checked before the result of the read. Otherwise a read ended early by the callback could pass as a success. A write error may carry the staging path, and the existing `landed` lambda replaces that with the destination. An empty file is still created, because the output is opened before the first read.

Some edge cases follow from weighing early. When the free space is unknown, the folder is not refused, because a missing answer is no evidence of a full drive. A sum that does not fit in 64 bits is taken as the largest value, so it exceeds any free space short of that value. With `replace`, I do not count the old item's space as available: the landing keeps it until the new copy is in, so both have to fit at once. I set no upper limit on a folder's size, since its bytes are real files that the user already has.

Links stay out of the copy, as they are now, and they are also left out of the sum. A file that grows or shrinks after the listing makes `written` differ from `expected`, because `written` now counts the bytes really written. One that vanishes after the listing makes the read fail, and the install with it. For a folder that stays unchanged, the two figures still match at the end. Callers without a progress object now pay for one listing before the copy, but the copy itself no longer walks the tree.

Tests should pin down a folder install with one file of several pieces, where `written` equals `expected` at the end and the contents match. A stop set from another thread while that file is copied should give `k_install_stopped` and leave the destination as it was, though such a test needs a file large enough not to finish first. An empty file, an empty subfolder and a link in the source are worth a case each. The refusal for lack of space is harder to provoke, but a sparse file larger than the drive's free space should do it where the file system supports one.

@@ -1,7 +1,7 @@
 /*
  * Copies one dropped item, a folder or a part of an archive, into the game folder. The main
  * function works in a fixed order: it finds the destination, refuses bad names, overlaps, vanished
- * folders and items already there, weighs an archive, and only then begins a landing. The copy
+ * folders and items already there, weighs the files to copy, and only then begins a landing. The copy
  * goes into the landing's staging folder, and completing the landing is the last step. A shared
  * progress object carries byte counts out to the caller and the stop request in. The worker
  * functions run all this on a thread of its own and send back the destination or an error text.
@@ -139,6 +139,25 @@
     return out;
 }
 
+// The names of a path joined by "/": "skins/red/a.png" gives three.
+std::vector<std::string> split_names(std::string_view relative) {
+    std::vector<std::string> names;
+    while (!relative.empty()) {
+        // On the last name find gives npos, and substr then takes all that is left.
+        std::size_t slash = relative.find('/');
+        names.emplace_back(relative.substr(0, slash));
+        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    }
+    return names;
+}
+
+// A size as a message shows it: "3.2 GB", or "45.0 MB" for less than one gigabyte.
+std::string shown_size(std::uint64_t bytes) {
+    const bool gigabytes = bytes >= 1'000'000'000;
+    return fmt::format("{:.1f} {}", static_cast<double>(bytes) / (gigabytes ? 1e9 : 1e6),
+                       gigabytes ? "GB" : "MB");
+}
+
 // `text` with each `from` read as `to`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a `to` that contains `from` cannot loop
@@ -157,6 +176,14 @@
     if ((progress && progress->stop.load()) || program_workers().leaving())
         return fail(std::string(k_install_stopped));
     return {};
+}
+
+// Writes one piece of a file and counts it. Fails as well when the copy is asked to stop, so a stop is
+// noticed after each piece whatever the source is.
+Result<void> put_piece(platform::OutputFile& file, std::string_view piece, InstallProgress* progress) {
+    if (auto ok = file.write(piece); !ok) return ok;
+    if (progress) progress->written += piece.size();
+    return go_on(progress);
 }
 
 // Entries are written below `into` (the hidden copy); failures name where they would have gone.
@@ -180,18 +207,18 @@
         auto got = reader->read(buffer);
         if (!got) return failed(got.error().text);
         if (*got == 0) break;
-        if (auto ok = file->write(std::string_view(buffer.data(), *got)); !ok) return ok;
-        if (progress) progress->written += *got;
-        if (auto ok = go_on(progress); !ok) return ok;
+        if (auto ok = put_piece(*file, std::string_view(buffer.data(), *got), progress); !ok) return ok;
     }
     // The result of closing is the result of the copy, so an error that only shows up at that
     // point is not lost.
     return file->close();
 }
 
-Result<void> copy_from_archive(const zip::Archive& archive, const std::vector<PlannedEntry>& plan,
-                               std::string_view into, std::string_view destination,
-                               InstallProgress* progress) {
+// Makes the planned folders below `into` and calls `copy_file` for each planned file, which writes it
+// there. The loop is the same for an archive and a folder; only `copy_file` knows the source.
+template <class CopyFile>
+Result<void> copy_planned(const std::vector<PlannedEntry>& plan, std::string_view into,
+                          InstallProgress* progress, const CopyFile& copy_file) {
     // Made even when the plan is empty, so the landing has a staging folder to work with.
     if (auto made = platform::create_folders(into); !made) return made;
     for (const PlannedEntry& entry : plan) {
@@ -200,52 +227,51 @@
             if (auto made = platform::create_folders(below(into, entry.relative)); !made) return made;
             continue;
         }
-        if (auto copied = copy_entry(archive, entry, into, destination, progress); !copied) return copied;
+        if (auto copied = copy_file(entry); !copied) return copied;
     }
     return {};
 }
 
-Result<void> copy_from_folder(std::string_view source, std::string_view into, InstallProgress* progress) {
-    // The extra walk over the source only adds up file sizes for the display, so it is skipped
-    // when there is no progress object.
-    if (progress) {
-        std::uint64_t total = 0;
-        platform::walk_folder(source, 0, [&](const platform::WalkEntry& e) {
-            if (e.own_kind == platform::FileKind::File) total += e.size;
-            return true;
-        });
-        progress->expected = total;
-    }
-    if (auto made = platform::create_folders(into); !made) return made;
+// What a folder copy takes: entries of the same form as an archive's plan, and the path on disk of each,
+// found by the entry's index.
+struct FolderPlan {
+    std::vector<PlannedEntry> entries;
+    std::vector<std::string> paths;
+};
+
+// Lists everything below `source` that is to be copied, a folder before what it holds.
+FolderPlan plan_folder(std::string_view source) {
+    FolderPlan plan;
+    platform::walk_folder(source, 0, [&](const platform::WalkEntry& e) {
+        const bool is_folder = e.own_kind == platform::FileKind::Folder;
+        // Links are not copied: they could lead anywhere on the machine.
+        if (is_folder || e.own_kind == platform::FileKind::File) {
+            plan.entries.push_back(PlannedEntry{plan.paths.size(), split_names(e.relative), is_folder,
+                                                is_folder ? 0 : e.size});
+            plan.paths.push_back(e.path);
+        }
+        return true;
+    });
+    return plan;
+}
+
+// Copies the file `from` to the entry's place below `into`, piece by piece as copy_entry does.
+Result<void> copy_listed_file(std::string_view from, const PlannedEntry& entry, std::string_view into,
+                              InstallProgress* progress) {
+    const std::string target = below(into, entry.relative);
+    if (auto made = platform::create_folders(platform::parent_folder(target)); !made) return made;
+    auto file = platform::OutputFile::create(target);
+    if (!file) return std::unexpected(file.error());
+    // The reader's callback can only return a bool, so a failed write or a stop is kept in
+    // `outcome`, and returning false ends the reading.
     Result<void> outcome;
-    platform::walk_folder(source, 0, [&](const platform::WalkEntry& e) {
-        // The walk's callback can only return a bool, so the error is kept in `outcome`, and
-        // returning false asks the walk to end.
-        outcome = go_on(progress);
-        if (!outcome) return false;
-        std::string target(into);
-        std::string_view rest = e.relative;
-        // Rebuilds the relative path name by name with the platform's join: "skins/red/a.png"
-        // takes three joins. On the last name find gives npos, and substr then takes all that is
-        // left.
-        while (!rest.empty()) {
-            std::size_t slash = rest.find('/');
-            target = platform::join(target, rest.substr(0, slash));
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        }
-        // Links are not copied: they could lead anywhere on the machine.
-        if (e.own_kind == platform::FileKind::Folder) {
-            outcome = platform::create_folders(target);
-        } else if (e.own_kind == platform::FileKind::File) {
-            outcome = platform::create_folders(platform::parent_folder(target));
-            if (outcome) outcome = platform::copy_file(e.path, target);
-            // A folder copy counts whole files and looks for a stop between entries, so a large
-            // file is finished first. The archive copy does both for each piece.
-            if (outcome && progress) progress->written += e.size;
-        }
+    auto read = platform::read_file_in_pieces(from, [&](std::string_view piece) {
+        outcome = put_piece(*file, piece, progress);
         return outcome.has_value();
     });
-    return outcome;
+    if (!outcome) return outcome;
+    if (!read) return read;
+    return file->close();
 }
 
 // Where the item lands, from its journal's folder: "abc", or "abc/skins/red" for a livery in content/cars.
@@ -416,9 +442,11 @@
     }
     if (present && !replace) return std::unexpected(AddingError::already_there(destination));
 
-    // An archive is read, and its size weighed, before anything on disk changes.
+    // The source is listed, and its size weighed, before anything on disk changes.
     std::optional<zip::Archive> archive;
     std::vector<PlannedEntry> plan;
+    // Where each entry of a folder's plan lies on disk. Stays empty for an archive.
+    std::vector<std::string> paths;
     if (const auto* zip = std::get_if<ZipSource>(&item.source)) {
         auto opened = zip::Archive::open_file(zip->archive);
         if (!opened) return io_failure(opened.error().text);
@@ -451,8 +479,24 @@
             return io_failure(fmt::format("{} would unpack to {:.1f} GB \u2014 nothing was written",
                                           zip->archive, static_cast<double>(total) / 1e9));
         }
-        // The planned total is known here, before the first byte is copied. For a folder source,
-        // copy_from_folder sets the figure itself.
+        // The planned total is known here, before the first byte is copied.
+        if (progress) progress->expected = total;
+    } else {
+        const std::string& folder = std::get<FolderSource>(item.source).path;
+        FolderPlan listed = plan_folder(folder);
+        plan = std::move(listed.entries);
+        paths = std::move(listed.paths);
+        // A sum that does not fit in 64 bits counts as the largest number.
+        const std::uint64_t total =
+            unpacked_size(plan).value_or(std::numeric_limits<std::uint64_t>::max());
+        // An item to be replaced stays on the drive until the whole copy is in, so its space does
+        // not count as free. When the free space is unknown, the copy is tried.
+        auto space = platform::free_space(nearest_existing(destination));
+        if (space && total > *space) {
+            return io_failure(
+                fmt::format("{} needs {}, and the game's drive has {} free \u2014 nothing was copied", folder,
+                            shown_size(total), shown_size(*space)));
+        }
         if (progress) progress->expected = total;
     }
 
@@ -470,9 +514,10 @@
         if (!outcome) return io_failure(replaced(outcome.error().text, landing->staging, destination));
         return destination;
     };
-    Result<void> copied =
-        archive ? copy_from_archive(*archive, plan, landing->staging, destination, progress)
-                : copy_from_folder(std::get<FolderSource>(item.source).path, landing->staging, progress);
+    Result<void> copied = copy_planned(plan, landing->staging, progress, [&](const PlannedEntry& entry) {
+        return archive ? copy_entry(*archive, entry, landing->staging, destination, progress)
+                       : copy_listed_file(paths[entry.index], entry, landing->staging, progress);
+    });
     // A stopped copy comes this way too, so a partial staging folder is never passed on to be
     // completed.
     if (!copied) {
